The Whelping screen takes the rows of its table as the order of birth, but a row cannot change its place. A pup remembered late goes in at the bottom, and because the whelping is dated by that order, a birth time earlier than the one above it counts as the next day. Retyping the rows puts details against the wrong dogs. Give the breeder Move Up and Move Down buttons that shift the current pup one row at a time, with everything typed for it and its dog record. Each button should be available only when there is a row to move to.

The table on this screen is more than a list of pups, because the position of a row carries meaning. typedPups walks the rows from 0 upwards and builds one WhelpedPup per row, and the kennel treats that sequence as the order of birth. Nothing in the row itself says which place the pup has, so the only way to express the order is to have the rows in the right order.

At present the breeder has little control over that. Add Pup puts the cursor in the row at rowCount() - 1, which means that a new pup is always the last one. If a pup is forgotten during a busy night and remembered two births later, its row stands below pups that were born after it.

The consequence is a wrong date and not only an untidy table. The kennel's birthMoments places births on the litter's day until a time is earlier than the one before it, and from there on it uses the next day, because a whelping may run past midnight. A late-entered pup with an earlier time looks exactly like such a crossing.

Take a litter born on 3/4/2027 with rows timed 22:10 and 23:40, whose dog ids are 11 and 12, and a third pup added afterwards at 22:50. Today the rows read 22:10, 23:40, 22:50 and m_dogIds is 11, 12, 0. Since 22:50 is earlier than 23:40, the third pup is dated 3/5/2027. With one press of Move Up the rows read 22:10, 22:50, 23:40 and m_dogIds becomes 11, 0, 12, so all three births fall on 3/4/2027.

Retyping the two rows is no real way out. The dog id comes from m_dogIds by row number, so typing the 22:50 pup's details into the second row would give them to dog 12, and the 23:40 pup would become the new record. Whatever moves a row therefore has to move its m_dogIds entry in the same step. This is the one thing that must not go wrong here, because a mismatch would write one pup's sex, colour and dates to another dog.

I considered sorting the rows by time when saving, or when a time is typed. That fails for the very case the kennel's rule exists for: 23:40 followed by 00:20 is a correct order that sorting would reverse. The time may also be left blank, and then there is nothing to sort by. The breeder knows the order, so the screen should let the breeder state it. Dragging rows is another possibility, but the cells are editable and selected one by one, and a drop would still have to carry the dog ids along.

For the table part I exchange the QTableWidgetItem objects and do not copy their texts. A row holds more than text: the Born Alive cell has a check state and the Pup cell has its own flags. Moving the items keeps all of that without listing it. Both items have to be taken out with takeItem before either is put back, because setItem deletes an item that it replaces. The loop runs from Pup up to Columns, so it covers every column in the enum.

A cell may still be open in its editor when a button is pressed. Its text has to land in the row where it was typed before that row moves, so the handler gives the focus to m_pups first, which commits the editor, and only then swaps. The row and column of the cursor are read before that. After the swap the cursor goes to the same column in the new row, so that a second press carries the same pup further and does not swap it back.

A move is an edit and must set m_edited, otherwise a breeder who only reorders pups could go to another litter and lose the new order. The itemChanged handler would probably set it during the swap as well, but I set it explicitly so that the flag does not depend on which signals the table sends. Moving a pup up and then down again leaves the flag set, which fits the way it already works: once set, it stays until the table is refilled or refreshed. The worst result is a save that writes the same order.

The buttons start disabled and follow currentCellChanged. Move Up needs a row greater than 0, and Move Down needs a valid row with another one below it. With the three rows above, row 0 enables only Move Down, row 1 enables both, and row 2 enables only Move Up. With no current cell the signal gives row -1 and both are off. The handler still checks its bounds itself, because it indexes m_dogIds. An added row cannot leave the state stale, since Add Pup moves the cursor to the new row and so triggers the same signal.

No new member is needed, since the handler can be a lambda in the constructor and the item swap a small function beside cell. std::swap calls for the utility header, which I include directly. Two comments also need attention: the one at the top of the file and the one in typedPups both describe m_dogIds as something that addRow alone looks after, and both should now mention the moves.

A test should add a pup below two saved ones, move it up once, and check three things: each cell including the Born Alive mark has gone with it, saving gives the details to the right dog ids, and the reloaded table shows the new order. It should also check the enabled state of both buttons in the first, middle and last row, and that a move with no other change makes settle save. A litter that really passes midnight, such as 23:40 then 00:20, is worth including to show that nothing reorders rows unasked.

@@ -1,10 +1,11 @@
 /*
  * Shows the pups of one litter as an editable table and saves them as a whelping. The chooser
  * picks the litter, fillLitters refills it, and showPups rebuilds the rows from the kennel, while
- * addRow keeps m_dogIds in step with the rows so each row knows its dog, or 0 for a new pup. Edits
- * set m_edited unless m_filling marks a refill. settle saves pending edits before another litter
- * is shown, and save reads the table through typedPups, checks it with whelpingProblem, writes it
- * and reloads.
+ * addRow keeps m_dogIds in step with the rows so each row knows its dog, or 0 for a new pup. The
+ * order of the rows is saved as the order of birth, so Move Up and Move Down swap a pup with its
+ * neighbour, their entries in m_dogIds included. Edits set m_edited unless m_filling marks a
+ * refill. settle saves pending edits before another litter is shown, and save reads the table
+ * through typedPups, checks it with whelpingProblem, writes it and reloads.
  */
 #include "breeding/WhelpingScreen.h"
 
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace breeding {
 namespace {
@@ -36,6 +38,20 @@
     // A cell never typed into has no item, which reads as an empty string.
     const QTableWidgetItem *item = table->item(row, column);
     return item ? item->text().trimmed() : QString();
+}
+
+// Swaps all that two rows show. The items themselves change places, so the Born Alive mark and the
+// read-only Pup cell go along with the texts.
+void swapRows(QTableWidget *table, int first, int second)
+{
+    for (int column = Pup; column < Columns; ++column) {
+        // Both items are taken out before either is put back, since setItem deletes the item it
+        // replaces.
+        QTableWidgetItem *fromFirst = table->takeItem(first, column);
+        QTableWidgetItem *fromSecond = table->takeItem(second, column);
+        table->setItem(first, column, fromSecond);
+        table->setItem(second, column, fromFirst);
+    }
 }
 
 } // namespace
@@ -55,6 +71,13 @@
     m_pups->setSelectionBehavior(QAbstractItemView::SelectItems);
     m_pups->horizontalHeader()->setStretchLastSection(false);
     QPushButton *add = ui::pushButton(QStringLiteral("Add Pup"), QStringLiteral("addPup"));
+    QPushButton *up = ui::pushButton(QStringLiteral("Move Up"), QStringLiteral("moveUp"));
+    up->setToolTip(QStringLiteral("Move the pup one place earlier in the order of birth."));
+    QPushButton *down = ui::pushButton(QStringLiteral("Move Down"), QStringLiteral("moveDown"));
+    down->setToolTip(QStringLiteral("Move the pup one place later in the order of birth."));
+    // Neither can be used until a pup is current.
+    up->setEnabled(false);
+    down->setEnabled(false);
     QPushButton *save = ui::pushButton(QStringLiteral("Save Whelping"), QStringLiteral("save"));
     QPushButton *close = ui::pushButton(QStringLiteral("Close"), QStringLiteral("close"));
     connect(add, &QPushButton::clicked, this, [this] {
@@ -74,6 +97,29 @@
         m_pups->setCurrentCell(m_pups->rowCount() - 1, Time);
         m_pups->setFocus();
     });
+    // Moves the current pup by one row: a step of -1 is up, 1 is down.
+    const auto movePup = [this](int step) {
+        const int from = m_pups->currentRow();
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= m_pups->rowCount())
+            return;
+        const int column = m_pups->currentColumn();
+        // Taking the focus commits a cell still being typed in before its row moves.
+        m_pups->setFocus();
+        swapRows(m_pups, from, to);
+        // The dog goes with its row, or the pup's details would be saved to its neighbour.
+        std::swap(m_dogIds[size_t(from)], m_dogIds[size_t(to)]);
+        m_edited = true;
+        // The cursor follows the pup, so pressing the button again moves the same one further.
+        m_pups->setCurrentCell(to, column);
+    };
+    connect(up, &QPushButton::clicked, this, [movePup] { movePup(-1); });
+    connect(down, &QPushButton::clicked, this, [movePup] { movePup(1); });
+    // The first pup cannot move up nor the last one down; row is -1 while no cell is current.
+    connect(m_pups, &QTableWidget::currentCellChanged, this, [this, up, down](int row) {
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row + 1 < m_pups->rowCount());
+    });
     connect(save, &QPushButton::clicked, this, [this] { this->save(); });
     connect(close, &QPushButton::clicked, this, &Screen::closeScreen);
     setMainButton(save);
@@ -82,6 +128,8 @@
     top->addWidget(m_litterList, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(add);
+    buttons->addWidget(up);
+    buttons->addWidget(down);
     buttons->addWidget(save);
     buttons->addStretch();
     buttons->addWidget(close);
@@ -197,8 +245,8 @@
     };
     for (int row = 0; row < m_pups->rowCount(); ++row) {
         kennel::WhelpedPup pup;
-        // m_dogIds holds one entry per row, pushed by addRow, so rows added on this screen yield 0
-        // here.
+        // m_dogIds holds one entry per row, pushed by addRow and swapped along when a pup is moved,
+        // so rows added on this screen yield 0 here wherever they stand.
         pup.dogId = m_dogIds[size_t(row)];
         const auto time = core::moments::parseTime(cell(m_pups, row, Time));
         if (!time)
